The pressure cases of the verify command tests read a reading row's deviation as the last word of the row, without checking that the row has any words or that the last word is a number. A blank first output line leads to undefined behaviour instead of a test failure, and a placeholder such as "-" can satisfy the comparison of absolute and gauge references. The two-reading case also checks only its first row. Malformed rows should fail the test with the program's output printed, and both readings should have their deviation checked.

The pressure cases take the deviation from the parsed output with `lines[0].back()`, `a[0].back()`, `g[0].back()` and `c[0].back()`. In the reference and decimal comma checks, the only protection before that is `ASSERT_FALSE(a.empty())` and its counterparts for `g` and `c`. Those assertions cover the outer vector, so they prove that the program printed at least one line. They say nothing about whether that line holds any words.

The gap matters because `Lines` turns a blank output line into an empty row. Suppose the program exits 0 but prints a blank line before its first reading. Then `c` is not empty, the assertion passes, and `c[0].back()` is called on an empty vector, which is undefined behaviour. The test binary may crash or compare garbage, when it should report a plain failure. With the new code the same output gives a failure saying that line 1 is not the row of that reading, followed by the output itself.

The comparison between the absolute and gauge references has a second weakness, because it is an inequality. If the absolute run's row ended in "-" and the gauge run's row ended in a number such as "1.0133", `EXPECT_NE` would pass, although one of the runs has produced no deviation at all. An equality check against "0.0332" rejects such a word by itself, but an inequality accepts anything that differs. So the last word has to be recognised as a number before the two are compared.

I could put another assertion on the inner vector next to each existing one. That would cure the undefined behaviour, but it would repeat the same guard for `a`, `g` and `c` and still leave the inequality open to a placeholder. One function, `DeviationOf`, is the better place: it takes the run and the reading number, checks the row and returns its last word. It checks three things: that the line exists, that its first word is the reading's count, and that its last word starts with something that reads as a double.

The function returns a string rather than the parsed number, so the tests still compare the printed text "0.0332" with all its decimals. The number is parsed only to reject words that are not numeric. Because the function returns a value, it cannot use the `ASSERT` macros, so it calls `ADD_FAILURE` and returns an empty string. With an expected "0.0332" the caller's own check then fails too. In the inequality a single empty string would differ from a valid deviation, but the test has already been marked as failed by then.

The two-reading pressure case states in its comment that each reading row ends with its deviation and that the two readings are equal, yet it looks only at `lines[0]`. If the second row ended in "0.0500" while the `max-deviation` row still said "0.0332", the present checks would pass. Asking for readings 1 and 2 in a loop makes the check match the comment. The size check of 4 and the `max-deviation` comparison stay as they are.

The check on the first word assumes that pressure rows begin with the running count. These rows probably share their layout with the temperature rows, where the count comes first. I do not fix the number of columns, because a reference read over HART might print an extra one. One limit follows from that: if the deviation column were absent, the last word would probably be the reading itself, which is also a number, and the function would return it. The equality checks against "0.0332" would still be likely to catch that.

Nothing outside these tests has to change. `RunCli` already gives the exit code and the captured output in a `CliRun`, which is all the function needs, and the number check can use the string stream that the tests already rely on. The exit code assertions still come before any row is read, so a run that fails outright is reported as such first.

@@ -37,6 +37,30 @@
     lines.push_back(w);
   }
   return lines;
+}
+
+// The deviation that ends the row of reading number `reading`, counted from 1, as it is printed.
+// Lines turns a blank output line into an empty row, so the row is checked before its last word is
+// taken. A missing or malformed row fails the test and gives an empty string.
+std::string DeviationOf(const CliRun& run, size_t reading) {
+  const auto lines = Lines(run.out);
+  if (reading == 0 || reading > lines.size()) {
+    ADD_FAILURE() << "no line for reading " << reading << ":\n" << run.out;
+    return {};
+  }
+  const std::vector<std::string>& row = lines[reading - 1];
+  if (row.empty() || row.front() != std::to_string(reading)) {
+    ADD_FAILURE() << "line " << reading << " is not the row of that reading:\n" << run.out;
+    return {};
+  }
+  // A placeholder such as "-" is no deviation; it would slip through a check for inequality.
+  double number = 0.0;
+  std::istringstream last(row.back());
+  if (!(last >> number)) {
+    ADD_FAILURE() << "reading " << reading << " does not end with a number:\n" << run.out;
+    return {};
+  }
+  return row.back();
 }
 
 // Shared prefix of the demo runs; the trailing space lets each test append its own options
@@ -79,7 +103,9 @@
   ASSERT_EQ(lines.size(), 4u) << run.out;
   // Each reading row ends with its deviation from --actual 1.0; with two equal readings the
   // largest deviation is that same 0.0332.
-  EXPECT_EQ(lines[0].back(), "0.0332");
+  for (size_t reading = 1; reading <= 2; ++reading) {
+    EXPECT_EQ(DeviationOf(run, reading), "0.0332") << "reading " << reading;
+  }
   EXPECT_EQ(lines[3], (std::vector<std::string>{"max-deviation", "0.0332"}));
 }
 
@@ -137,23 +163,19 @@
   const CliRun gauge = Cli(hart + "--reference gauge");
   ASSERT_EQ(absolute.exitCode, 0) << absolute.out;
   ASSERT_EQ(gauge.exitCode, 0) << gauge.out;
-  const auto a = Lines(absolute.out);
-  const auto g = Lines(gauge.out);
-  ASSERT_FALSE(a.empty());
-  ASSERT_FALSE(g.empty());
+  const std::string absoluteDeviation = DeviationOf(absolute, 1);
+  const std::string gaugeDeviation = DeviationOf(gauge, 1);
   // A gauge reference against the absolute sensor adds the atmospheric pressure: another deviation.
-  EXPECT_NE(a[0].back(), g[0].back()) << absolute.out << gauge.out;
+  EXPECT_NE(absoluteDeviation, gaugeDeviation) << absolute.out << gauge.out;
   // An unknown reference kind is refused before anything runs.
   EXPECT_EQ(Cli("verify --channel pressure --hart-type 3051 --hart-address 1 --reference vacuum").exitCode,
             64);
 
   const CliRun comma = Cli(std::string(kDemo) + "--channel pressure --readings 1 --actual 1,0");
   ASSERT_EQ(comma.exitCode, 0) << comma.out;
-  const auto c = Lines(comma.out);
-  ASSERT_FALSE(c.empty());
   // --actual 1,0 is taken with a decimal comma as 1.0, so the deviation equals the one for
   // --actual 1.0 in the test above.
-  EXPECT_EQ(c[0].back(), "0.0332");
+  EXPECT_EQ(DeviationOf(comma, 1), "0.0332") << comma.out;
 }
 
 }  // namespace
